In the runner's death animation, the body has a thicker dark outline than it should. The figure renderer already gives it a one-pixel ink outline, and the finished frame is then outlined again, so the body gets a second ring in every death frame. The hit flash and the circling stars have the opposite problem: where they overlap the body, they get no outline.

Please make the body's outline one pixel wide in all death frames, and give the flash and each star a complete one-pixel outline, including over the body. Shapes, colours, positions and timing should stay the same.

The death frame is built in three steps. `renderFigure` draws the body, the flash or the stars are plotted over it, and `outlinePicture(pic)` runs over the whole picture at the end. The comment on that last call gives its purpose: the sparks and stars should be outlined too. The call does not know which pixels are effects, though, so it treats the body in the same way.

The body already has its outline by then. `renderFigure` takes an `outline` parameter that defaults to true, and the call here leaves it at the default, so the figure comes back with a one-pixel ink ring. `Ink` is {20, 14, 26}, which is not the transparent colour, so `outlinePicture` sees that ring as visible and inks the transparent pixels next to it. The closing call is unconditional, so this also happens in the frames between the flash and the stars, where there is no effect to outline.

The same call does too little for the effects. It only turns transparent pixels into ink, so a ray or star pixel that borders a body pixel gets no contour on that side. The bright colour then sits directly against the cap or the hair, although the effects are meant to be outlined.

The smallest remedy would be to pass false for `outline` and keep the closing call. That would bring the body back to one pixel, but the effects would still have no edge wherever they cross the body. Outlining each effect before it reaches the frame solves both problems. The effect is drawn on its own transparent picture, `outlinePicture` runs on that picture, and `blit` lays the result over the frame. `blit` skips Clear pixels, so only the effect and its ring land on the body. The whole-frame outline then has no job left and can go, and `renderFigure` can keep its default. A small helper, `overlayOutlined`, holds the outline and blit steps because the flash and the stars both need them. It takes the sprite by value, so the caller's picture is not altered; the copy costs little in an offline generator.

For the body, take a row where the leftmost body pixel is at x = 30. Today `renderFigure` inks x = 29 and the closing call then inks x = 28, so the edge is two pixels thick. With the new code only x = 29 is inked. For a star, take one centred at (38, 43). Its widest row covers x = 36 to 40, and today x = 35 and x = 41 become ink only if they are transparent at the end. With the new code the star sits in a 7x7 tile placed at (35, 40), so both pixels are ink whatever lies beneath them.

The offsets need care. A 5x5 star needs one spare pixel on each side for its ring, hence the 7x7 tile with the star starting at (1, 1) and its pale centre at (3, 3). Blitting at `cx - 3`, `cy - 3` puts every star pixel where it is now. The flash gets a layer of the same size as the frame, blitted at (0, 0), so its coordinates carry over unchanged. For example, the first ray in frame 0 still starts at (56, 53), from radius 17 at angle 0.3. All eight rays share one layer and are outlined together, so no ray's ring can cut into another ray.

The pixels of the death sheet change, which is the aim. `makeCharacterSheets` keeps its signature, so its call in the generator's main program is unaffected. If the generated images are stored alongside the sources, the death sheet probably has to be regenerated; that still has to be checked.

A test should pin down two things. In a death frame without effects, the picture should equal what `renderFigure` alone produces for that pose and placement, which fails today because of the extra ring. In a frame with stars, the pixels directly left and right of a star's widest row should be `Ink` even where the star overlaps the head, unless a later star covers them.

@@ -216,14 +216,24 @@
     return p;
 }
 
-// Plots a 5x5 star centred on (cx, cy) with a pale centre pixel; plot drops pixels that fall
-// outside the picture.
+// Inks a one-pixel outline around the sprite alone, then lays it over pic with its top left corner
+// at (x, y). The outline is complete even where the sprite covers something already drawn, and
+// nothing else in pic gains an outline.
+void overlayOutlined(Picture& pic, Picture sprite, int x, int y) {
+    outlinePicture(sprite);
+    blit(pic, sprite, x, y);
+}
+
+// Draws an outlined 5x5 star centred on (cx, cy) with a pale centre pixel. The 7x7 tile leaves one
+// pixel on every side for the outline.
 void drawStar(Picture& pic, int cx, int cy, Rgb c) {
     static const char* const star[5] = {"..#..", ".###.", "#####", ".###.", ".#.#."};
+    Picture tile = makePicture(7, 7);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
-            if (star[y][x] == '#') plot(pic, cx - 2 + x, cy - 2 + y, c);
-    plot(pic, cx, cy, {255, 255, 230});
+            if (star[y][x] == '#') plot(tile, 1 + x, 1 + y, c);
+    plot(tile, 3, 3, {255, 255, 230});
+    overlayOutlined(pic, tile, cx - 3, cy - 3);
 }
 
 // Twenty frames: struck, thrown up and back, a bounce, then lying dazed
@@ -284,20 +294,23 @@
         p.footBx = 3.5f;
     }
     // (ox, oy) and angle go to renderFigure together with the pose; the per-phase branches above
-    // only set these and the pose.
+    // only set these and the pose. renderFigure also inks the body's outline, so the frame as a
+    // whole must not be outlined again; the flash and the stars bring their own outlines.
     renderFigure(pic, buildRunner(p), {ox, oy, angle, 1, false});
     if (k == 0 || k == 1) {
-        // the flash of the hit
+        // the flash of the hit, on a layer of its own so that its outline leaves the body alone
         const Rgb spark = {255, 250, 170};
+        Picture flash = makePicture(pic.w, pic.h);
         for (int i = 0; i < 8; ++i) {
             float a = i * Pi / 4 + 0.3f;
             // Eight rays 45 degrees apart span radii 17..22 in frame 0 and 20..26 in frame 1, so
             // the flash spreads outward.
             float r0 = 17 + 3 * k, r1 = 22 + 4 * k;
             for (float r = r0; r <= r1; r += 1)
-                plot(pic, 40 + static_cast<int>(std::lround(r * std::cos(a))),
+                plot(flash, 40 + static_cast<int>(std::lround(r * std::cos(a))),
                      48 + static_cast<int>(std::lround(r * std::sin(a))), spark);
         }
+        overlayOutlined(pic, flash, 0, 0);
     }
     if (k >= 9) {
         // stars circling over the head, which lies at the left
@@ -311,8 +324,6 @@
             drawStar(pic, sx, sy, colors[i]);
         }
     }
-    // The outline is added after the sparks and stars, so they are outlined too.
-    outlinePicture(pic);
     return pic;
 }
 
